The end-to-end tests start the sample archive in three places, each with its own wait, log and way to find its address, and two tests swap the shared proxy address and put it back. An archive that ends at once still costs the full wait. The keyboard test also proves less than it claims: every checkerboard is the same picture, so a wrongly picked hour passes. Archives should be started, read and ended in one way, a test should bring its own without touching shared state, and the keyboard test should fail when the wrong picture is requested.

The tests need the sample archive in three situations: one shared by most tests, one without 09:00 Beijing time for the loop test, and one that serves checkerboards for the doubled screen. Each of them starts `VELTARO_ARCHIVE` in a `QProcess`, verifies `waitForStarted()`, collects standard output until it contains "listening on", and then takes the address out with the same regular expression. The three versions differ only in the options and in the names of the variables.

The requests are read in two different ways as well. `TestEndToEnd::requests()` splits the shared log into lines and keeps what follows "request ". The loop test has a lambda, `askedFor`, that counts a substring anywhere in its own log. The keyboard test reads no requests at all, although its archive prints them to a log that the test already holds.

That last point is the real gap in coverage. The keyboard test types 8, 07, 18 and 10 into four lists and then waits until temp.jpg equals `served`. I know that `checkerboardJpeg` takes only a size, while `cloudJpeg` takes an image name. The checkerboard bytes therefore carry no trace of the hour that was asked for.

Suppose the hour list ends up on 11 instead of 10. The program then asks for 807180300.jpg, the checkerboard archive answers with the same 1100 by 800 board, the staged file equals `served`, and the pixel comparison matches too. With the present lines the test passes. The request log is the one place where the mistake shows, so that is where I want the check.

The new check takes the list of requests after the staged file has arrived. It expects exactly one entry, and that entry must end in "/NL/807180200.jpg". Ten o'clock in Beijing is 02:00 UTC, which is why the name ends in 02 before the two zeros. For the wrong hour above, the entry ends in 807180300.jpg, the check fails, and the message prints the URL that was requested. A second press of 显示 that sent another request would fail on the size.

To make the log available everywhere, I put the process, its output and its address into one small class, `SampleArchive`, in the anonymous namespace. It has `start()`, `proxy()`, `requests()` and `stop()`, and its destructor calls `stop()`. A plain helper function would have to hand back a process, a log and an address together, and each test would still need a guard to end the process. An object ties those lifetimes together.

`start()` cannot use the `QTRY` macros, because they return from a void function and it has to return a bool. It uses a `QElapsedTimer` with the same limit of 20 seconds and the same 100 millisecond reads. The caller wraps it in `QVERIFY`, so a failure is still reported in the test itself and stops that test there.

The wait also gets a better end. Today, an archive that exits straight away, for example because it rejects an option, leaves the `QTRY` condition false until the 20 seconds are over. The new loop also stops when the process is no longer running. It reads the output before it looks at the state, so an address printed just before the exit is not lost. In the ordinary case, the loop ends as soon as the log yields an address.

The second awkwardness is `m_proxy`. The loop test and the keyboard test save it, overwrite it with the address of their own archive, and restore it through a `qScopeGuard`. It works, but only because each test remembers the guard; a test that forgot it would send the next one to an archive that has already ended.

`startVeltaro` already accepts environment settings of the form NAME=value, and the loop test already passes `XDG_CACHE_HOME` that way. So the two tests can pass "http_proxy=" followed by the proxy of their own archive. This depends on those settings being applied after the defaults, which has to hold in the rest of `startVeltaro`; splitting at the first equals sign is enough, since the address probably contains none. The default becomes `m_archive.proxy()`, and `m_proxy` is no longer needed.

The alternative is an archive for every test and no shared one. It would isolate the request lists completely, but it means more processes and changes in tests that have no trouble with the shared one. I keep the shared archive with `--missing 8071803`, and `TestEndToEnd::requests()` stays as its short name, so its existing callers need not change.

In the loop test I keep `askedFor` under its name, but let it filter the list of requests by "/NL/", the image name and "00.jpg". For 8071801 it still counts one entry for each request of that hour. The difference is that it now counts request lines only, so any other output that happened to mention the picture could not raise the number. Since `filter().size()` has the type that `QString::count()` has, the comparison with `firstLoop` should compile as before.

Cleaning up needs a little care. `cleanupTestCase` loops over three `QProcess` pointers, and the shared archive is no longer one of them, so it gets its own `stop()` before the loop. `stop()` does nothing when the process is not running, so the later call from the destructor is harmless. The archives local to a test end when the test function returns, including an early return from a failed check, which is what the two scope guards do now.

I add no test for `SampleArchive` itself, because the tests that use it would fail at their first `QVERIFY` if it could not start. What has to be pinned down is the picture chosen by keyboard, and the two checks on the requests do that. The typed values match the ones that give 02:00 UTC for the cloud pictures, so I expect the program to meet them as it stands.

@@ -95,6 +95,65 @@
     return std::abs(inkWidth(screen, kStatusLine) - expectedInkWidth(text)) <= 3;
 }
 
+// The sample archive as a program of its own, with what it has printed so far: the address it
+// listens at and the pictures it was asked for. The program ends with the object at the latest.
+class SampleArchive
+{
+public:
+    ~SampleArchive() { stop(); }
+
+    // Starts the program with its options: true once it listens, false when it ends before that.
+    // The 20 s only guard against a program that never listens.
+    bool start(const QStringList &options)
+    {
+        m_process.start(VELTARO_ARCHIVE, options);
+        if (!m_process.waitForStarted())
+            return false;
+        const QRegularExpression listening("listening on (\\S+)");
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            readLog(100);
+            m_address = listening.match(m_log).captured(1);
+        } while (m_address.isEmpty() && m_process.state() == QProcess::Running &&
+                 waited.elapsed() < 20000);
+        return !m_address.isEmpty();
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // What http_proxy must be for a program that is to ask this archive.
+    QString proxy() const { return "http://" + m_address; }
+
+    // The URLs asked for so far, in order.
+    QStringList requests()
+    {
+        readLog(50);
+        QStringList found;
+        for (const QString &line : m_log.split('\n'))
+            if (line.startsWith("request "))
+                found << line.mid(8);
+        return found;
+    }
+
+private:
+    void readLog(int milliseconds)
+    {
+        m_process.waitForReadyRead(milliseconds);
+        m_log += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    }
+
+    QProcess m_process;
+    QString m_log;
+    QString m_address;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -127,12 +186,10 @@
     QStringList requests();
 
     QProcess m_xvfb;
-    QProcess m_archive;
+    SampleArchive m_archive; // shared by the tests that start none of their own
     QProcess m_veltaro;
     QTemporaryDir m_config;
     QString m_display;
-    QString m_archiveLog;
-    QString m_proxy;
     QTemporaryDir m_dir;
 };
 
@@ -183,13 +240,7 @@
 
 QStringList TestEndToEnd::requests()
 {
-    m_archive.waitForReadyRead(50);
-    m_archiveLog += QString::fromLocal8Bit(m_archive.readAllStandardOutput());
-    QStringList found;
-    for (const QString &line : m_archiveLog.split('\n'))
-        if (line.startsWith("request "))
-            found << line.mid(8);
-    return found;
+    return m_archive.requests();
 }
 
 void TestEndToEnd::initTestCase()
@@ -206,16 +257,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(100), 20000);
     m_display = ":" + QString::fromLatin1(m_xvfb.readLine()).trimmed();
 
-    m_archive.start(VELTARO_ARCHIVE, {"--missing", "8071803"});
-    QVERIFY(m_archive.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((m_archive.waitForReadyRead(100),
-                              m_archiveLog += m_archive.readAllStandardOutput(),
-                              m_archiveLog.contains("listening on")),
-                             20000);
-    const QString address =
-        QRegularExpression("listening on (\\S+)").match(m_archiveLog).captured(1);
-
-    m_proxy = "http://" + address;
+    QVERIFY(m_archive.start({"--missing", "8071803"}));
 }
 
 void TestEndToEnd::startVeltaro(const QStringList &command, const QStringList &environment,
@@ -224,7 +266,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("http_proxy", m_proxy);
+    // The shared archive, unless `environment` names the proxy of another.
+    env.insert("http_proxy", m_archive.proxy());
     env.remove("no_proxy");
     env.remove("NO_PROXY");
     // Settings of the test's own: an enhancement the user chose would change every picture.
@@ -275,7 +318,8 @@
 
 void TestEndToEnd::cleanupTestCase()
 {
-    for (QProcess *process : {&m_veltaro, &m_archive, &m_xvfb}) {
+    m_archive.stop();
+    for (QProcess *process : {&m_veltaro, &m_xvfb}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
@@ -398,27 +442,15 @@
 void TestEndToEnd::loopTwiceOverAMissingHour()
 {
     // An archive without 09:00 Beijing time on 2008-07-18 (01:00 UTC).
-    QProcess archive;
-    archive.start(VELTARO_ARCHIVE, {"--missing", "8071801"});
-    QVERIFY(archive.waitForStarted());
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((archive.waitForReadyRead(100), log += archive.readAllStandardOutput(),
-                              log.contains("listening on")),
-                             20000);
-    const auto stopArchive = qScopeGuard([&] {
-        archive.kill();
-        archive.waitForFinished();
-    });
+    SampleArchive archive;
+    QVERIFY(archive.start({"--missing", "8071801"}));
+    // How often a picture was asked for so far.
     const auto askedFor = [&](const QString &name) {
-        archive.waitForReadyRead(50);
-        log += archive.readAllStandardOutput();
-        return log.count("/NL/" + name + "00.jpg");
+        return archive.requests().filter("/NL/" + name + "00.jpg").size();
     };
-    const QString proxy = m_proxy;
-    m_proxy = "http://" + QRegularExpression("listening on (\\S+)").match(log).captured(1);
-    const auto restoreProxy = qScopeGuard([&] { m_proxy = proxy; });
     QTemporaryDir cache;
-    startVeltaro({VELTARO_EXECUTABLE}, {"XDG_CACHE_HOME=" + cache.path()});
+    startVeltaro({VELTARO_EXECUTABLE},
+                 {"XDG_CACHE_HOME=" + cache.path(), "http_proxy=" + archive.proxy()});
     pickMomentAndShow();
     QTRY_VERIFY_WITH_TIMEOUT(showsStatus(screenshot(), u""), 20000);
 
@@ -564,26 +596,14 @@
 void TestEndToEnd::keyboardOnlyOnADoubledScreen()
 {
     // An archive of one-pixel checkerboards: any image pixel shown twice shows at once.
-    QProcess boards;
-    boards.start(VELTARO_ARCHIVE, {"--checkerboard", "--size", "1100x800"});
-    QVERIFY(boards.waitForStarted());
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((boards.waitForReadyRead(100), log += boards.readAllStandardOutput(),
-                              log.contains("listening on")),
-                             20000);
-    const auto stopBoards = qScopeGuard([&] {
-        boards.kill();
-        boards.waitForFinished();
-    });
+    SampleArchive boards;
+    QVERIFY(boards.start({"--checkerboard", "--size", "1100x800"}));
 
     QTemporaryDir folder;
     const QString program = folder.filePath("Veltaro");
     QVERIFY(copyProgram(program));
-    const QString proxy = m_proxy;
-    m_proxy = "http://" + QRegularExpression("listening on (\\S+)").match(log).captured(1);
-    const auto restoreProxy = qScopeGuard([&] { m_proxy = proxy; });
     // At twice the scale the screen is 512 × 384 logical pixels; 显示 lies at (873, 721).
-    startVeltaro({program}, {"QT_SCALE_FACTOR=2"}, {873, 721});
+    startVeltaro({program}, {"QT_SCALE_FACTOR=2", "http_proxy=" + boards.proxy()}, {873, 721});
 
     // Everything from the keyboard: the focus starts on the viewport, five tabs reach the year
     // list, typing picks an item, Shift+Tab goes back to 显示, Return presses it.
@@ -597,6 +617,12 @@
     const QByteArray served = veltaro::sample::checkerboardJpeg({1100, 800});
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(staged), served, 20000);
     const QImage picture = QImage::fromData(served, "JPEG").convertToFormat(QImage::Format_RGB32);
+
+    // The checkerboard is the same for every hour: only the name asked for tells that the keys
+    // picked the right year, month, day and hour (10:00 in Beijing, 02:00 UTC).
+    const QStringList asked = boards.requests();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().endsWith("/NL/807180200.jpg"), qPrintable(asked.first()));
 
     // At twice the scale the viewport starts at (40, 26) device pixels, inside two frames of
     // 4 device pixels each; one image pixel is one device pixel.
